The crash-safety test kills sync workers at random moments within a short span after each worker begins. Nothing ensures that any of those kills falls while documents are being downloaded, although a comment says they do. On a fast machine, every worker may die during the opening requests, and the riskiest part of a synchronisation is then not exercised. Add a case whose kills are tied to documents having arrived on the device. It should require most of those kills to happen, and still expect the same end state as an uninterrupted run. The random case must keep its kill points and counts.

The present test measures one uninterrupted run and then starts workers on a second device, killing each after a random delay. The delay is drawn by `delayMs` from 0 up to the larger of 150 and `uninterrupted / 15`, in milliseconds, and it counts from the moment the worker begins. At most 22 kills are made, and at least 20 are required.

The comment beside `setGlobalDelay(0.04)` says that the kills land among the downloads too, because the files take a while to arrive. No check backs that statement. The only condition on the kills is their number, and a worker killed during its very first request counts as much as one killed halfway through the documents.

The numbers make this doubtful. Suppose the uninterrupted run takes 1500 ms. A fifteenth of that is 100, so the upper bound is 150 ms. The server makes every request wait 40 ms before handling it, so at most three requests that follow one another can be answered within 150 ms. A synchronisation probably registers the device and fetches the menu and the document list before any document, and each new worker probably repeats those steps. All 22 kills could then fall before the first file arrives, and the test would still pass.

That matters because the downloads are where a kill is most dangerous. A file has to be moved into the documents folder and its version has to be marked as downloaded in the store, and those are two separate writes. A process that dies between them is exactly what this test is meant to cover.

Widening the random range is the obvious alternative, but the comment on the kill points explains why the range is narrow. A killed run should do only a small share of the work, so that the synchronisation is still unfinished after all the kills. A wider range lets fast machines finish early, and the later workers then end before their kill points. Time is simply the wrong measure for this purpose, because how much of it goes to the opening requests depends on the machine.

So the second case measures progress instead. It counts the files in the device's documents folder and kills the worker once a tenth of the reference run's files has been added to what was there when that worker began. A kill then cannot happen before files have arrived in that run, whatever the speed of the machine.

With 200 files in the reference run, the step is 20. The first worker starts from an empty folder and is killed when the count reaches 20. If two more files arrive before the signal takes effect, the next worker starts from 22 and is killed at 42. The target is relative to the current count on purpose. With fixed targets of 20, 40 and so on, a burst that passed the next target would get the following worker killed at once, before it had downloaded anything.

I ask for five kills and require four. Five steps of a tenth come to about half of the files, which leaves room for the extra files that arrive between two polls, 5 ms apart. The tolerance of one is for a loaded machine, where the polling process may wake late and several downloads land at once. The random case has a similar margin, with 22 wanted and 20 required.

Both cases need the same content, server, reference run, kill loop and final comparison. Copying all of that would leave two long tests to keep in step, so I turn the body of the present test into `resumeAfterKills` and pass in the rule for the kill points. The rule is called right after `waitUntilBegun`, and it returns a predicate that the polling loop asks in place of the comparison with `killAt`. The call has to come at that point, because the random delay counts from the worker's beginning and not from the start of the program.

The rule for the random case keeps the seed 20261217 and the same bounds, so the sequence of delays is the same for a given reference duration. The generator lives outside the rule and is captured by reference, so it goes on from one attempt to the next. The distribution is built anew on each call, which does no harm, since a uniform integer distribution carries nothing over between draws. For the 1500 ms example the delay is still between 0 and 150 ms, and for a run of 3000 ms it is still between 0 and 200 ms.

Counting files while another process writes into the folder needs some care. The folder may not exist when the first worker begins, and entries may be renamed during the iteration. I therefore use the overloads of `directory_iterator` that take an `error_code`, so that a missing folder counts as zero files and no exception leaves the test. Names that begin with a dot belong to files still being moved into place, so they do not count as arrived.

A worker may also end by itself before its kill point. The loop already handles that, since `waitpid` returns the worker's pid and the kill is skipped. In the new case such a worker brings no kill, and if that happens too often the required number is missed once the 60 attempts are used up. The same happens if the synchronisation never puts a file into the folder, because the step is at least 1 and an empty folder never reaches it. The case therefore cannot pass without having exercised the downloads.

I do not assert that the number of files only grows from one worker to the next. A synchronisation might remove a file whose version was never saved and fetch it again, which would be sound behaviour, and whether it does so still has to be checked. What the test should pin down is that the kills happened among the arrivals and that the last, undisturbed run ends in a state equal to the reference.

The comment beside the server delay has to change, since it promises something that only the new case ensures. It now says that a kill point can fall among the downloads. The explanation of the random range moves to the random test, where the range is now computed. The cost is a second reference run, because each case builds its own content and server. I accept that, since the cases then stay independent and a failure names the kind of kill that caused it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -237,7 +238,33 @@
     return worker.pid > 0 ? waitWorker(worker) : -1;
 }
 
-TEST(CrashSafety, KilledAtRandomPointsTheSynchronisationFinishesAsAnUninterruptedOne) {
+// The files that have arrived in the documents folder, counted while a worker
+// may be adding to it; a folder not made yet holds none.
+std::size_t arrivedFiles(const fs::path& container) {
+    const fs::path documents = CRContainerPaths(container.string()).corvaneDocumentsFolderPath();
+    std::size_t found = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(documents, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        // A leading dot: a file still being moved into place.
+        found += it->path().filename().string().rfind('.', 0) == 0 ? 0 : 1;
+    return found;
+}
+
+// What the kill points are measured by: the uninterrupted run's duration and
+// the number of files it left in the documents folder.
+struct ReferenceRun {
+    std::chrono::milliseconds::rep tookMs = 0;
+    std::size_t files = 0;
+};
+
+// Whether the running worker is to be killed now.
+using KillPoint = std::function<bool()>;
+// Chooses the kill point of a worker that has just begun on the container.
+using KillPoints = std::function<KillPoint(const ReferenceRun& run, const fs::path& container)>;
+
+// Kills one worker after another on the same device, then lets a last one
+// finish: the device must end as one whose only run was not interrupted.
+void resumeAfterKills(int wantedKills, int requiredKills, const KillPoints& killPoints) {
     testsupport::TempDir content;
     const std::string command = std::string(CORVANE_CONTENT_GENERATOR) + " --out " + content.path().string() +
                                 " --documents 200 --folders 12 --pages 2 --seed 5 > /dev/null";
@@ -249,7 +276,7 @@
     sampleserver::SampleServer server(options);
     ASSERT_TRUE(server.start().ok());
 
-    // The files take a while to arrive, so the kills land among the downloads too.
+    // The files take a while to arrive, so a kill point can fall among the downloads.
     server.setGlobalDelay(0.04);
 
     WorkerFolders reference;
@@ -264,30 +291,20 @@
     auto expected = readDevice(reference.container());
     ASSERT_EQ(expected.versions.size(), 200u);
 
-    // The kill points follow this machine's speed: spread over the first
-    // fifteenth of an uninterrupted run, a killed run does at most that share
-    // of the work, so the synchronisation is still unfinished after the kills
-    // this test asks for. On a fixed range a fast machine finished it early,
-    // and the later runs ended before their kill points.
-    // They count from the moment the worker begins, its store's opening
-    // included: counted from the program's start, a loaded machine had most
-    // kills land while the worker was still starting, before it had touched
-    // anything (and the look at the device found no store at all).
+    const ReferenceRun run{uninterrupted, expected.files.size()};
     WorkerFolders device;
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> delayMs(0, std::max<int>(150, static_cast<int>(uninterrupted / 15)));
     int kills = 0;
     std::size_t leftBehind = 0;
-    for (int attempt = 0; attempt < 60 && kills < 22; ++attempt) {
+    for (int attempt = 0; attempt < 60 && kills < wantedKills; ++attempt) {
         Worker worker = startWorker(device, server.baseURL());
         ASSERT_GT(worker.pid, 0);
         waitUntilBegun(worker);
-        // A worker that ends before its random point is not waited out: late
+        // A worker that ends before its kill point is not waited out: late
         // in the test most runs find little left to do.
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
+        const KillPoint due = killPoints(run, device.container());
         int status = 0;
         pid_t ended = 0;
-        while ((ended = waitpid(worker.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < killAt)
+        while ((ended = waitpid(worker.pid, &status, WNOHANG)) == 0 && !due())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (ended == 0) { // still running: kill it mid-run
             kill(worker.pid, SIGKILL);
@@ -304,7 +321,7 @@
     }
     std::printf("partial files and folders the kills left: %zu\n", leftBehind);
     std::fflush(stdout); // before the next worker is forked with the buffer
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, requiredKills);
     server.setGlobalDelay(0);
     ASSERT_EQ(runWorker(device, server.baseURL()), 0);
     auto final = readDevice(device.container());
@@ -313,5 +330,34 @@
                                    << " expected files " << expected.files.size();
 }
 
+TEST(CrashSafety, KilledAtRandomPointsTheSynchronisationFinishesAsAnUninterruptedOne) {
+    // The kill points follow this machine's speed: spread over the first
+    // fifteenth of an uninterrupted run, a killed run does at most that share
+    // of the work, so the synchronisation is still unfinished after the kills
+    // this test asks for. On a fixed range a fast machine finished it early,
+    // and the later runs ended before their kill points.
+    // They count from the moment the worker begins, its store's opening
+    // included: counted from the program's start, a loaded machine had most
+    // kills land while the worker was still starting, before it had touched
+    // anything (and the look at the device found no store at all).
+    std::mt19937 random(20261217);
+    resumeAfterKills(22, 20, [&random](const ReferenceRun& run, const fs::path&) -> KillPoint {
+        std::uniform_int_distribution<int> delayMs(0, std::max<int>(150, static_cast<int>(run.tookMs / 15)));
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
+        return [killAt] { return std::chrono::steady_clock::now() >= killAt; };
+    });
+}
+
+TEST(CrashSafety, KilledAsTheDocumentsArriveTheSynchronisationFinishesAsAnUninterruptedOne) {
+    // Random points may all fall before the first download. Here a run is
+    // killed once it has added a tenth of the files to those it found, so
+    // the kills land among the downloads on any machine. Five of them leave
+    // about half of the files, room for those that arrive before the signal.
+    resumeAfterKills(5, 4, [](const ReferenceRun& run, const fs::path& container) -> KillPoint {
+        const std::size_t killAt = arrivedFiles(container) + std::max<std::size_t>(1, run.files / 10);
+        return [container, killAt] { return arrivedFiles(container) >= killAt; };
+    });
+}
+
 } // namespace
 } // namespace corvane
